A page can send an event to one window or to every window with "emit_to", but not to a chosen few. Passing a list as the target is refused, so a page must make one call per window, and if a later window turns out to be missing, the earlier ones have already received the event. Let "emit_to" also accept a list of targets, in the forms a single target takes today. A window named twice gets the event once, and an unknown window fails the call before anything is sent. An empty list is an error. Single targets and listening keep working as they do now.

Today "emit_to" reads its target through target_arg, which returns one string. A JSON string is taken as a label, an object is read by its kind and label, and a missing or null argument becomes the empty string, which the handler treats as every window. Any other JSON type ends in "argument target must be a window label or a target". A list is one of those other types, so a page with three windows that wants to reach two of them has to call twice.

Two calls are more than an inconvenience. The handler checks the window just before it sends, so each call is right on its own, but nothing ties the calls together. If the second label does not exist, the first window has already acted on an event that its sender now considers failed. Only the handler can check the whole group before the first send, so the list belongs in this command and not in a loop on the page.

I take the reading of a single value out of target_arg into target_value, which receives the JSON value and the argument's key for its message. target_arg keeps the lookup and the rule that a missing or null argument means every window. A new reader, targets_arg, hands anything that is not a list to target_arg and passes each entry of a list to target_value. I prefer this to teaching target_arg itself about lists, because "listen" also reads its target through target_arg. A listener has one target, and EventListener holds a single string for it, so "listen" should go on refusing a list with the same message.

I considered a separate command for several targets. The page's commands go through an access check by command key, so a new name would probably need a new entry in the access table, and pages would have two commands for one job. Accepting a list where a list is an error today leaves the accepted forms as they are and needs no new name.

The result is a std::set of labels, because duplicates have to collapse. With "main" and {"kind": "Window", "label": "main"} in one list, both entries read as the label main, and sending twice would run that page's listeners twice. The set also orders the sends by label instead of by list position. I accept that, since the windows are separate pages and the command promises no order between them. It does mean that with several unknown windows, the message names the one that sorts first.

Take ["main", "settings"] with both windows open. The present code answers "argument target must be a window label or a target" and sends nothing. The new code reads the two labels, finds both windows and calls emit_to once for each with the same payload text. With ["main", "gone"] and no window called gone, the new code answers "window not found: gone", and main receives nothing because the loop over the windows finishes before the first send.

Some entries need a decision. An entry of kind "Any" or "App", or an empty label, reads as the empty string, just as it does for a single target. If the set contains it, the handler calls emit once and skips the individual sends, so no window gets the event twice; a missing label beside it still fails the call. A null entry is refused, because inside a list it looks more like a mistake on the page than a wish to reach every window. A nested list is refused with the same message. An empty list gets its own message, "argument target lists no target", since answering success for an event that goes nowhere would hide a mistake.

A test should pin down that two listed windows each get the event once, that a repeated label does not repeat the event, and that an unknown label leaves the known windows without it. It should also cover a list containing kind "Any", the empty list, a null entry, and "listen" still refusing a list. For single targets, a label, a missing argument and an unknown window should give the results they give now.

@@ -1,6 +1,7 @@
 // "plugin:app|…" (who the application is) and "plugin:event|…" (the pages' event listeners, and
-// events the pages send to each other or to one window).
+// events the pages send to each other, to one window or to several).
 #include <cstdlib>
+#include <set>
 
 #include "shell/app.h"
 #include "shell/core_commands.h"
@@ -20,19 +21,40 @@
   return name;
 }
 
-// A target is a label, or {kind, label} where kind "Any" (or "App") means every window.
+// A target is a label, or {kind, label} where kind "Any" (or "App") means every window (read as "").
+Result<std::string> target_value(const json& value, std::string_view key) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return fail("argument " + std::string(key) + " must be a window label or a target");
+  auto kind_it = value.find("kind");
+  if (kind_it != value.end() && !kind_it->is_null() && !kind_it->is_string()) return fail("the target's kind must be a text");
+  const std::string kind = kind_it == value.end() || kind_it->is_null() ? "Any" : kind_it->get<std::string>();
+  if (kind == "Any" || kind == "App") return std::string();
+  auto label = value.find("label");
+  if (label == value.end() || !label->is_string()) return fail("the target of kind " + kind + " needs a label");
+  return label->get<std::string>();
+}
+
+// One target; none means every window.
 Result<std::string> target_arg(const json& args, std::string_view key) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return std::string();
-  if (it->is_string()) return it->get<std::string>();
-  if (!it->is_object()) return fail("argument " + std::string(key) + " must be a window label or a target");
-  auto kind_it = it->find("kind");
-  if (kind_it != it->end() && !kind_it->is_null() && !kind_it->is_string()) return fail("the target's kind must be a text");
-  const std::string kind = kind_it == it->end() || kind_it->is_null() ? "Any" : kind_it->get<std::string>();
-  if (kind == "Any" || kind == "App") return std::string();
-  auto label = it->find("label");
-  if (label == it->end() || !label->is_string()) return fail("the target of kind " + kind + " needs a label");
-  return label->get<std::string>();
+  return target_value(*it, key);
+}
+
+// One target or a list of them, each label once.
+Result<std::set<std::string>> targets_arg(const json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) {
+    QM_TRY(std::string target, target_arg(args, key));
+    return std::set<std::string>{std::move(target)};
+  }
+  if (it->empty()) return fail("argument " + std::string(key) + " lists no target");
+  std::set<std::string> targets;
+  for (const json& entry : *it) {
+    QM_TRY(std::string target, target_value(entry, key));
+    targets.insert(std::move(target));
+  }
+  return targets;
 }
 
 // The payload as JSON text; none is null.
@@ -96,12 +118,15 @@
     });
     add("emit_to", [](Invoke& call, const json& args) -> Result<json> {
       QM_TRY(std::string event, event_name_arg(args));
-      QM_TRY(std::string target, target_arg(args, "target"));
-      if (target.empty()) {
-        call.app().emit(event, payload_text(args));
+      QM_TRY(std::set<std::string> targets, targets_arg(args, "target"));
+      // An unknown window fails the call before any window gets the event.
+      for (const std::string& target : targets)
+        if (!target.empty() && !call.app().window(target)) return fail("window not found: " + target);
+      const std::string payload = payload_text(args);
+      if (targets.contains("")) {
+        call.app().emit(event, payload);
       } else {
-        if (!call.app().window(target)) return fail("window not found: " + target);
-        call.app().emit_to(target, event, payload_text(args));
+        for (const std::string& target : targets) call.app().emit_to(target, event, payload);
       }
       return json(nullptr);
     });
